Maximum-likelihood factoring goes wrong when its discrepancy cannot be computed. A starting uniqueness of exactly 0 or slightly above 1 spoils the run, and a failure at the starting values is passed to the maximizer as an ordinary criterion, so a meaningless fit can look finished. Unusable starting uniquenesses should be brought into range. If no discrepancy exists at the start even so, the command should stop with an error message and return code 506. Under protect(), such a start should be noted and passed over. Within a run, an inadmissible point must always score worse than the best so far.

The discrepancy is built on Psi^-1/2 Co Psi^-1/2, so it exists only for uniquenesses strictly above 0, and it takes the logarithm of each of the smallest eigenvalues. `fac_mleval` knows two ways to fail. One is a uniqueness outside [0, 1], and the other is an eigenvalue `th` that is not above zero. In both cases it sets `*crit` to `2 * rec.crit_best` and returns 0, leaving the gradient and the Hessian as they were.

That answer suits a trial point in the middle of a run, where the maximizer only needs to be told to turn back. It does not suit the first evaluation. `crit_best` is the best discrepancy of the run, and at the first evaluation the run has none, so the value is whatever the record held before. `fac_mlrun` fills `g` and `H` with zeros before it starts, so the maximizer probably sees a flat criterion and declares convergence at the starting values. The result is a fit that was never computed.

The range test also has a hole at its lower end. `psi[i] < 0` is false for exactly 0, so a zero uniqueness passes, its root in `s` is 0, and scaling `Co` by that root divides by zero. This is reachable: `fac_randstart` computes `sortseed_next() % 4096` over 4096 when the version is below 890, and a draw of 8192 gives exactly 0. The start stored as "Psibest" can probably also reach 0 when one variable is fully explained by the others, or land a rounding error above 1 when a variable is unrelated to them.

The protect path already raises small values of its first start to 0.0005, but it does nothing about a value above 1. The final fit in `fac_mlfit` loads "Psibest" and uses it as it is. So the same data can be treated differently depending on whether protect() was given, and that is not a distinction anybody would intend.

I start with the starting values. `fac_startinside` replaces anything not above 0 by 0.0005 and anything above 1 by 1. Writing the first test as `!(x > 0)` also catches a NaN. I apply it to the random starts before they are stored, to the first protect start, and to the start of the final fit. For random starts I prefer replacing a zero to drawing again, because another draw would shift every later value of the sequence.

I do not raise every value below 0.0005 in the final fit, although that would match protect more simply. A start of 0.0003 is admissible and works today, and moving it could change the iterations and the last digits of results that are fine. Only the values that cannot be used are touched at first. `fac_startraise` holds the stronger rule, and the first protect start keeps using it, so its present floor stays the same.

Next comes the failure at the start itself. `fac_nodiscrepancy` becomes the single answer for both failing cases in `fac_mleval`. When `evalcount` is 1, it marks the fit with `no_start` and returns a nonzero code, which ends the maximisation. The counter is set to 0 before each call of `fac_mlrun`, so 1 does mean the starting point. `fac_mlrun` then tests the flag rather than the returned code, so the outcome does not depend on `ml_maximize` handing back exactly the same number. I still expect it to stop on a nonzero code, since the evaluator already returns its Break and eigenvalue failures that way.

`fac_mlrun` reports this as `kNoStart`, which is -2, beside the existing -1 for a lowered number of factors. A negative value fits the callers: the retry loops repeat only on -1, and protect returns early only for codes above 0. I also move the restoring of `st.maxiter` up to just after the maximizer. At present a run limited to 25 iterations restores the limit only on success, and the new early return should not leave 25 behind.

For later points in a run the penalty needs one correction. Twice the best is clearly worse when the best is 5, because the result is 10. When the model reproduces the matrix almost exactly, the best may be 1e-15, and the present penalty is then 2e-15, which is practically a tie. If rounding leaves the best at -1e-16, the penalty is -2e-16, which looks like an improvement. Taking the larger of `2 * crit_best` and `crit_best + 1` gives about 1 in both small cases and still gives 10 for a best of 5. For every best of 1 or more the value is what it is now.

Under protect() a start without a discrepancy should not end the command, because another start may work. Very small random uniquenesses make some scaled entries huge, and rounding can then push the smallest eigenvalue below zero even for a sound matrix. So `fac_mlprotect` prints a short note, adding the leading comma only when no trace is shown, and goes on to the next start. It must skip the comparison too, since `st.ll` does not belong to a maximum in that case and must not influence "Psibest" or the count of distinct maxima.

The final fit has no next start. There I make one further attempt when the start has uniquenesses below 0.0005: they are raised to that floor and the run is repeated. `fac_startraise` reports whether it changed anything, so an unchanged start is not tried twice, and `raised` keeps the second attempt from becoming a third. Because the loop reloads "Psibest" each time, the raising is applied again if the number of factors is lowered afterwards.

If that fails as well, the matrix is singular or so close to it that no admissible start helps, and an error is the honest answer. I print the message in the error class and return 506. `factor.cpp` takes the return code of `fac_mlfit` into its own `rc`, so a nonzero value is something it already has to deal with. I considered a tolerance that would also reject tiny positive eigenvalues, but it would decide about fits that have a finite discrepancy today, so I leave the `th > 0` test as it stands.

Two concrete starts show the difference. With a random draw of 8192 in the older branch, the present lines store 0 and go on to divide by its root. The new lines store 0.0005, whose root is about 0.0224, so a unit diagonal entry scales to 2000. With a start of 1.0000000001, the present lines return twice a leftover `crit_best` with no derivatives, while the new lines start that variable at 1 and evaluate normally.

Tests should pin down four things: a random start containing a zero gives a finite fit, a start a hair above 1 fits like a start at 1, a matrix with a clearly negative eigenvalue ends with 506 and the message, and the same matrix under protect() notes each passed-over start before that error. An ordinary well-conditioned example should also be compared with its present output, with and without protect(), because starts that are already admissible must give the same results as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kBoundGap = 0.00002;  // a uniqueness this close to 0 or 1 is at its bound
+constexpr double kStartFloor = 0.0005;  // the start given to a uniqueness that is too small to start from
+constexpr int kNoStart = -2;            // of fac_mlrun: no discrepancy at the starting uniquenesses
+constexpr int kRcNotPosDef = 506;       // return code: the matrix is not positive definite
 
 // What the evaluator works with during one fit.
 struct ml_fit {
@@ -29,6 +32,7 @@
     mv_mat A;                   // the Hessian approximation of the last evaluation
     std::vector<double> theta;  // eigenvalues of the last evaluation ("M2")
     mv_mat omega;               // their eigenvectors ("W")
+    bool no_start = false;      // the run ended at its first evaluation, without a discrepancy
 };
 
 int text(const std::string& s) { return out_textin(OUT_TEXT, s); }
@@ -125,18 +129,60 @@
     return break_rc;
 }
 
+// Brings starting uniquenesses into the range where the discrepancy is
+// defined: 0 or less (or not a number) becomes kStartFloor, more than 1
+// becomes 1.  Usable values, however small, stay as they are.
+void fac_startinside(std::vector<double>& psi)
+{
+    for (double& x : psi) {
+        if (!(x > 0))
+            x = kStartFloor;
+        else if (x > 1)
+            x = 1;
+    }
+}
+
+// Raises the starting uniquenesses below kStartFloor to it; true when there
+// were any.
+bool fac_startraise(std::vector<double>& psi)
+{
+    bool raised = false;
+    for (double& x : psi)
+        if (x < kStartFloor) {
+            x = kStartFloor;
+            raised = true;
+        }
+    return raised;
+}
+
+// The answer of the evaluator at a point without a discrepancy.  Within a
+// run the criterion is put above the best so far, so that the maximizer
+// turns back: twice the best, and at least 1 more than it, since the best
+// of a perfect fit is 0 up to rounding.  At the starting uniquenesses there
+// is no best yet and no point to turn back to: the run ends.
+int fac_nodiscrepancy(ml_fit& f, double* crit)
+{
+    const fac_record& rec = *f.rec;
+    if (rec.evalcount == 1) {
+        f.no_start = true;
+        *crit = DS_MISSING;
+        return kRcNotPosDef;
+    }
+    *crit = std::max(2 * rec.crit_best, rec.crit_best + 1);
+    return 0;
+}
+
 // One evaluation at psi: the discrepancy, its gradient and the Hessian
-// approximation, then the bounded step.
+// approximation, then the bounded step.  Psi^-1/2 needs every uniqueness
+// above 0.
 int fac_mleval(ml_fit& f, const double* psi, double* crit, double* g, double* H)
 {
     fac_record& rec = *f.rec;
     const int k = rec.k, m = f.m;
     ++rec.evalcount;
     for (int i = 0; i < k; ++i)
-        if (psi[i] < 0 || psi[i] > 1) {
-            *crit = 2 * rec.crit_best;
-            return 0;
-        }
+        if (!(psi[i] > 0) || psi[i] > 1)
+            return fac_nodiscrepancy(f, crit);
     std::vector<double> s(static_cast<std::size_t>(k));
     for (int i = 0; i < k; ++i)
         s[static_cast<std::size_t>(i)] = std::sqrt(psi[i]);
@@ -150,10 +196,8 @@
     double F = 0;
     for (int j = m; j < k; ++j) {
         const double th = f.theta[static_cast<std::size_t>(j)];
-        if (!(th > 0)) {
-            *crit = 2 * rec.crit_best;
-            return 0;
-        }
+        if (!(th > 0))
+            return fac_nodiscrepancy(f, crit);
         F += th - std::log(th) - 1;
     }
     F *= rec.N / 2.0;
@@ -180,7 +224,8 @@
 }
 
 // One maximisation from psi.  -1: the number of factors was lowered (the
-// caller starts again), 0 done, else a return code.
+// caller starts again), kNoStart: no discrepancy at psi (which is left as it
+// was; nothing is printed), 0 done, else a return code.
 int fac_mlrun(ml_fit& f, ml_state& st, std::vector<double>& psi, bool log)
 {
     fac_record& rec = *f.rec;
@@ -201,17 +246,20 @@
     const std::uint8_t saved_log = st.log;
     st.log = log ? 1 : 0;
     st.zero_converges = 0;
+    f.no_start = false;
     st.k = rec.k;
     const ml_evaluator eval = [&f](ml_state&, const double* p, double* crit, double* gr, double* h, int) {
         return fac_mleval(f, p, crit, gr, h);
     };
     const int rc = ml_maximize(1, st, eval, b.data(), g.data(), H.data());
     st.log = saved_log;
+    st.maxiter = saved_iter;
+    if (f.no_start)
+        return kNoStart;
     if (rc)
         return rc;
     std::copy(b.begin(), b.begin() + rec.k, psi.begin());
     if (lowered) {
-        st.maxiter = saved_iter;
         if (st.code == ML_CONV_MAXITER) {
             text("\n");
             f.m -= 1;
@@ -242,6 +290,9 @@
         for (double& x : v)
             x = rng_uniform();
     }
+    // A draw of exactly 0 is replaced, not drawn again: the draws after it
+    // stay the same.
+    fac_startinside(v);
     return mv_storerow(name, v);
 }
 
@@ -265,9 +316,8 @@
         std::vector<double> start;
         if (i == 0) {
             mv_loadrow("Psibest", start);
-            for (double& x : start)
-                if (x < 0.0005)
-                    x = 0.0005;
+            fac_startinside(start);
+            fac_startraise(start);
             if (int rc = mv_storerow("Psitry", start))
                 return rc;
         } else {
@@ -287,6 +337,13 @@
         st.maxiter = saved_iter;
         if (rc > 0)
             return rc;
+        if (rc == kNoStart) {
+            // No maximum to compare: this start is passed over, the others
+            // may still do.
+            text(std::string(st.trace ? "" : ", ") + "likelihood cannot be computed at this start\n");
+            out_flush();
+            continue;
+        }
         if (!st.trace) {
             if (st.code == ML_CONV_MAXITER)
                 continue;
@@ -397,12 +454,25 @@
     if (distinct > 1)
         text("\nDiffering maxima obtained.\n\n");
     std::vector<double> psi;
+    bool raised = false;
     int rc = 0;
     do {
         mv_loadrow("Psibest", psi);
+        fac_startinside(psi);
+        if (raised)
+            fac_startraise(psi);
         rec.evalcount = 0;
         rc = fac_mlrun(f, st, psi, st.log != 0);
+        // Very small uniquenesses can lose the smallest eigenvalues to
+        // rounding: once more from larger ones before giving up.
+        if (rc == kNoStart && !raised && fac_startraise(psi)) {
+            raised = true;
+            rc = -1;
+        }
     } while (rc == -1);
+    if (rc == kNoStart)
+        return out_errline("likelihood cannot be computed: the matrix to be factored is singular or nearly so\n",
+                           kRcNotPosDef);
     if (rc)
         return rc;
     m = f.m;
